The FileToDB benchmark says that each iteration imports a day not yet stored, but the day starts again at 46000 whenever the benchmark function is called. The reported run can therefore mix new days with days already imported, and its rows per second mean neither case. New days should really be new.

The benchmark also covers just files whose state changes with every record. Please measure days whose state changes seldom, and the repeated import of a stored day, as results of their own. Import results should also show records read per second and state rows per file.

BM_FileToDBDayOf10sRecords is meant to time the import of a fresh day: a file of 8640 records, each with a new state, for object 7. Its comment promises that no file's rows collide with those already stored. The day it starts from is a local variable, TDateTime day = 46000, and that breaks the promise.

Google Benchmark may call a benchmark function several times while it looks for an iteration count that fills the minimum time, which is 5 seconds here. The comment above g_object already explains this for the raw inserts, and it is why each call takes a new object number there. The import benchmark shares one database and one object number across calls, but it has no such protection.

Suppose the library first calls the function with one iteration, then with 10, then with 40. Under the present lines the first call imports day 46000, which is 20251209.dat. The second call starts at 46000 again and repeats that file before it reaches new days. The third call starts at 46000 once more, so its first 10 files are already stored and only the other 30 are new. If the third call is the reported one, a quarter of its imports are repeats, and this share depends on how the library happens to size the run.

A repeat is probably not the same work as a first import. The rows for those times exist already, and so does the track file of that name, so both the database and the track side start from a different state. In addition, the import brings the registered object's latest state up to date only when the file holds newer data, and a day that restarts at 46000 is no longer newer than what went before. How far apart the two costs are I do not know, but one average over both cannot be compared fairly with the prepared insert.

The remedy is a counter that outlives the call. I put g_nextDay beside g_object, because both exist for the same reason, and let every new file take its day from it and advance it by one. With the same example, the second call starts at 46001, which is 20251210.dat, and the third at 46011. Since the counter only moves forward across all import benchmarks, each new file is also later than every file imported before it.

I considered a new object number per call, as the raw inserts use. That would mean registering more objects in the import database, and because the registry is loaded when it is built, it would probably have to learn about them too. Emptying the tables between calls would be worse, since the track files in the cache folder would need the same treatment. Moving the day forward needs neither.

The second gap is the shape of the data. A state that changes with every record is the densest case for state rows, and it is the right one to hold against the prepared insert. It says little about a file in which most records carry a position and the same state as before. If positions are expensive, the present figure hides it, because each position comes together with a row.

So dayFile takes recordsPerState, the number of records that share one state, and writes the step i / recordsPerState into bytes 6 and 8 instead of i itself. With a value of 1 the step equals i, and the bytes are exactly those of today: record 8639 gets 0xBF and 0x21. With a value of 60, records 0 to 59 carry step 0, record 60 carries step 1, and record 8639 carries step 143, so the day holds 144 distinct states. The step never exceeds 8639, which keeps it well within two bytes.

The new benchmark for seldom-changing states runs with 6, 60 and 360 records per state, that is a change every minute, every ten minutes and every hour, giving 1440, 144 and 24 states a day. Three points are enough to separate the cost of a record from the cost of a row. I keep this apart from BM_FileToDBDayOf10sRecords rather than adding arguments to that one, because an argument would change the name under which its result is printed.

Repeating a stored day deserves its own figure too, since reloading a folder of data files is something the import supports. That benchmark takes one new file, imports it once before the timed loop, and then imports the same bytes in every iteration. All timed iterations therefore face a day that is already there. The present benchmark probably repeats days whenever it is called more than once, so I expect this path to run without errors, but the first run should confirm it.

Rows per second alone would mislead for the new cases. An hourly state gives few rows by design, so a low rate there is no sign of a slow import. Every import benchmark therefore also reports records, the file records read per second, computed from 8640 per iteration, and rowsPerFile, the average of stateRows over the iterations. I use the known record count rather than the positions field of the result, because that field counts records appended to the track file, which may mean something else for a repeated day. Items per second stay the state rows, so the comparison with the prepared insert keeps its meaning.

The measured region moves very slightly. Building the file's bytes and its name still happens between PauseTiming and ResumeTiming for new days, but setting up the QBuffer now falls inside the timed part. setData only shares the QByteArray, so this should be negligible beside an import of 8640 records. In return, the untimed first import of the repeated case can use the same function, which would not work if that function paused the timer, because the timer is not running before the loop.

There is a cost in disk space. Days are no longer reused, and a track record takes 48 bytes, so each new day leaves roughly 415 KB of positions in the temporary cache folder, besides its database rows. I give the new benchmarks a minimum time of 2 seconds instead of 5 to limit that. I also register them after the existing ones, so that the existing FileToDB benchmark still runs first and does not meet a database that the new ones have filled.

There is no unit test for a benchmark, but rowsPerFile serves as a check. For the dense new day it should be close to 8640, and for the other three close to 1440, 144 and 24. Whether the first record of a file always counts as a change still has to be checked, so a difference of one would not surprise me. For the repeated day the counter shows whether the import writes its rows again or leaves them alone, and that is needed to read its time correctly.

@@ -4,6 +4,9 @@
 // Beside them, the import of a device data file (FileToDB) of a day of 10-second records whose
 // state changes with every record, so that each record is one state row: its rows per second
 // against the prepared insert's, measured in the same run on the same server.
+// Two more imports show what that one leaves out: days whose state changes seldom, so that most
+// records bring a position alone, and a day that is already stored. Every import also gives the
+// records it reads per second and the state rows it reports per file.
 // Run: build/bench/db_bench (the server must be running: scripts/firebird.sh start).
 
 #include <QCoreApplication>
@@ -79,6 +82,11 @@
 // count, and i restarts at 0 on each call. A new object number per call keeps the primary keys
 // from colliding.
 int g_object = 0;
+
+// The day of the next file that is new to the import database. It only moves forward, across
+// the calls and across the benchmarks, so a new file never meets rows or a track file of its day,
+// and its records are later than all those imported before.
+TDateTime g_nextDay = 46000;
 
 // Row i is stamped i seconds after day 46000 (i / 86400 days), so keys are unique while i grows.
 // The fuel level cycles over 1000..1049, and the six flags alternate between 0 and 1.
@@ -201,41 +209,86 @@
     return b;
 }
 
-// A day of 10-second records starting at day; every record's state differs from the last.
-QByteArray dayFile(TDateTime day) {
+// 8640 records × 10 s = 86400 s, one full day.
+constexpr int DayRecords = 8640;
+
+// A day of 10-second records starting at day. Each run of recordsPerState records shares one
+// state; with 1, every record's state differs from the last.
+QByteArray dayFile(TDateTime day, int recordsPerState) {
     QByteArray bytes;
     QByteArray st("\x00\x08\x00\x00\x08\x01\x00\x01\x00", 9);
-    // 8640 records × 10 s = 86400 s, one full day. Bytes 6 and 8 of the state hold the low and
-    // high bytes of i, which stay unique for every i below 65536.
-    for (int i = 0; i < 8640; ++i) {
-        st[6] = char(i & 0xFF);
-        st[8] = char((i >> 8) & 0xFF);
+    for (int i = 0; i < DayRecords; ++i) {
+        // Bytes 6 and 8 of the state hold the low and high bytes of the step, which stay unique
+        // for every step below 65536.
+        const int step = i / recordsPerState;
+        st[6] = char(step & 0xFF);
+        st[8] = char((step >> 8) & 0xFF);
         bytes +=
             TDeviceRecord{day + i * 10.0 / 86400, {3345.0L + i * 1e-4L, 2256.0L}, st}.toBytes();
     }
     return bytes;
 }
 
-void BM_FileToDBDayOf10sRecords(benchmark::State &state) {
-    ImportBench &b = importBench();
-    // Each iteration imports the next day, so no file's rows collide with those already stored for
-    // object 7.
-    TDateTime day = 46000;
+struct TDayFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The file of the next day that was not imported yet.
+TDayFile newDayFile(int recordsPerState) {
+    const TDateTime day = g_nextDay;
+    g_nextDay += 1;
+    return {dt::formatDateTime(QStringLiteral("yyyymmdd"), day) + QStringLiteral(".dat"),
+            dayFile(day, recordsPerState)};
+}
+
+// Imports the file for object 7; returns the state rows the import reports.
+int importDayFile(const TDayFile &file) {
+    QBuffer stream;
+    stream.setData(file.bytes);
+    stream.open(QIODevice::ReadOnly);
+    return importBench().import->FileToDB(file.name, stream, 7).stateRows;
+}
+
+// The items are the state rows, so items per second compares with the prepared insert's rows per
+// second. Beside them: the file records read per second and the average state rows of a file.
+void reportImport(benchmark::State &state, int64_t rows) {
+    state.SetItemsProcessed(rows);
+    state.counters["records"] = benchmark::Counter(double(state.iterations()) * DayRecords,
+                                                   benchmark::Counter::kIsRate);
+    state.counters["rowsPerFile"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration imports a new day; building its file is not timed.
+void importNewDays(benchmark::State &state, int recordsPerState) {
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QBuffer stream;
-        stream.setData(dayFile(day));
-        stream.open(QIODevice::ReadOnly);
-        const QString name =
-            dt::formatDateTime(QStringLiteral("yyyymmdd"), day) + QStringLiteral(".dat");
-        day += 1;
+        const TDayFile file = newDayFile(recordsPerState);
         state.ResumeTiming();
-        // Sums the state rows the import reports, so items per second compares with the prepared
-        // insert's rows per second.
-        rows += b.import->FileToDB(name, stream, 7).stateRows;
-    }
-    state.SetItemsProcessed(rows);
+        rows += importDayFile(file);
+    }
+    reportImport(state, rows);
+}
+
+void BM_FileToDBDayOf10sRecords(benchmark::State &state) {
+    importNewDays(state, 1);
+}
+
+void BM_FileToDBSeldomStateChange(benchmark::State &state) {
+    importNewDays(state, int(state.range(0)));
+}
+
+// The same file again and again. Its first import is not timed, so every timed one finds the day
+// already stored.
+void BM_FileToDBRepeatedDay(benchmark::State &state) {
+    const TDayFile file = newDayFile(1);
+    importDayFile(file);
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows += importDayFile(file);
+    reportImport(state, rows);
 }
 
 BENCHMARK(BM_FileToDBDayOf10sRecords)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -252,6 +305,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Registered last, so the import above does not meet a database these have filled. At 10 seconds
+// a record, the state changes every minute, every ten minutes and every hour.
+BENCHMARK(BM_FileToDBSeldomStateChange)
+    ->ArgName("recordsPerState")
+    ->Arg(6)
+    ->Arg(60)
+    ->Arg(360)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileToDBRepeatedDay)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Both fixtures are built before any benchmark runs. A database error there is printed, and the
